When `HuaweiSDKWrap` gives no instance, `FetchHuaweiToken` and `HuaweiGetPlayer` return normally, but their listeners are never called. The game cannot tell this from a sign-in that is still in progress, so a login waiting for the answer can wait forever.

In that situation both requests should tell their listener that they failed, in the form their existing failures already take: no texts and, for the token, an error code of 0. The failure should arrive before the request returns. Requests that do reach the wrapper should behave as they do now.

Both requests build a proxy around the listener and pass it to a method of the object that `HuaweiWrap()` returns. The listener is called only from inside that proxy, when a notice named `onSuccess` or `onError` arrives. Nothing else in either method calls it, so the listener depends entirely on the proxy reaching the Java side.

That handover can fail quietly. `HuaweiWrap()` calls `getInstance` through `KivoCall::Static`, and the `KivoCall` functions log a failure and answer null instead of raising. The null then goes straight into `KivoCall::Method` as the object for `signIn` or `getGamePlayer`, which also logs and answers null. The request returns as if it had started, but no Java object holds the proxy, so no notice can ever come. The login code uses both requests, and a flow that waits for their answer probably has no other way to learn that it should stop.

The one fact I can test reliably is whether there was an instance. The answer of the `signIn` call itself is no help, because it is a `JavaType::Void` call and null is its answer both when it works and when it fails. I therefore want a small helper beside `HuaweiWrap()` that fetches the instance, makes the call and returns whether the instance was non-null. `android::IsNull` covers a plain null as well as a null object reference, so a `getInstance` that fails and one that simply returns null are treated alike. An exception inside `signIn` with a valid instance stays a logged failure, and the helper's comment has to say so.

Returning early on a null instance would be shorter, but it would drop the log entry that names the lost request. If `getInstance` returns null without raising, the failed `signIn` call is probably the only trace in the log. So the helper still makes the call with the null object and only then reports the result. The proxy is also still built before `getInstance` is called, which keeps the present order of work.

Each method then has two ways to fail: the `onError` notice and the missing instance. I put the failure answer in a local lambda, `fail`, which both paths use, so they cannot drift apart. It keeps the existing check for an empty listener. For the token, `fail` takes the error code, and I pass 0 when there is no instance. `Args::Int` already gives 0 when `onError` carries no readable number, so 0 already occurs as a failure without a usable code. A new value such as -1 could be mistaken for one of the plug-in's own codes.

Take `FetchHuaweiToken` when `getInstance` answers null. At present the listener hears nothing. With the new lines it hears `false`, two absent texts and 0 before the method returns. If there is an instance and the plug-in notifies `onError` with 907, the listener gets `false`, two absent texts and 907 both before and after. For `HuaweiGetPlayer` without an instance, silence becomes `false` with nine absent texts, exactly what `onError` gives.

The new answer arrives on the caller's thread, while the request is still running, whereas a notice arrives on the plug-in's thread. A caller that holds a lock across the request and takes it again in its listener would have trouble, so the login flows still have to be checked for that. Answering twice is not a risk: without an instance the proxy is never handed over. The opening comment should mention this direct answer, and the comments about the error code and the absent texts need to cover the second kind of failure.

A test should script `getInstance` to return null, call both requests, and check that each listener is called exactly once before the request returns, with the values above. It should repeat this with `getInstance` raising an exception, and pass an empty listener to show that it is still accepted. With a working instance, one `onError` notice should still produce a single answer that carries the plug-in's code.

@@ -2,8 +2,9 @@
  * Carries requests from the game to the plug-in's Java classes and turns their notices back into
  * C++ callbacks. Each asynchronous request builds a proxy whose handler matches the notified
  * method by name, unpacks the arguments by position and calls the listener it captured; its bool
- * tells whether it knew the method. Sharing and price formatting need no proxy and are finished
- * when the call returns.
+ * tells whether it knew the method. A request that finds no HuaweiSDKWrap instance tells its
+ * listener of the failure itself, on the caller's thread. Sharing and price formatting need no
+ * proxy and are finished when the call returns.
  */
 #include "publisher/KivoSDKUtils.h"
 
@@ -51,6 +52,16 @@
     return KivoCall::Static(Names::HuaweiSDKWrap, "getInstance", JavaType::Object);
 }
 
+// Hands the proxy to a method of the wrapper. False means that there was no instance to take it, so
+// no notice can follow and the request has to answer its listener itself. A failure inside the
+// method is only logged and does not show in the answer.
+bool AskWrapper(const std::string& method, const std::shared_ptr<android::JavaProxy>& proxy) {
+    const JavaValue wrapper = HuaweiWrap();
+    // Called even without an instance, so that the log still names the request that was lost.
+    KivoCall::Method(wrapper, method, JavaType::Void, {android::Ref(proxy)});
+    return !android::IsNull(wrapper);
+}
+
 }  // namespace
 
 std::shared_ptr<KivoSDKUtils> KivoSDKUtils::shareInstance() {
@@ -77,39 +88,45 @@
 }
 
 void KivoSDKUtils::FetchHuaweiToken(HuaweiTokenListener listener) {
-    auto proxy = Args::MakeProxy(HuaweiLoginInterface, [listener](const ProxyCall& call) {
+    // Only onError carries the plug-in's code; success and a request that never reached the plug-in
+    // pass 0 in its place, so the flag decides which arguments count.
+    const auto fail = [listener](int32_t code) {
+        if (listener) listener(false, std::nullopt, std::nullopt, code);
+    };
+    auto proxy = Args::MakeProxy(HuaweiLoginInterface, [listener, fail](const ProxyCall& call) {
         if (call.method == "onSuccess") {
             if (listener) listener(true, Args::Text(call, 0), Args::Text(call, 1), 0);
             return true;
         }
         if (call.method == "onError") {
-            // Only a failure carries the plug-in's code; success passes 0 in its place, so the
-            // flag decides which arguments count.
-            if (listener) listener(false, std::nullopt, std::nullopt, Args::Int(call, 0));
+            fail(Args::Int(call, 0));
             return true;
         }
         return false;
     });
-    KivoCall::Method(HuaweiWrap(), "signIn", JavaType::Void, {android::Ref(proxy)});
+    if (!AskWrapper("signIn", proxy)) fail(0);
 }
 
 void KivoSDKUtils::HuaweiGetPlayer(HuaweiPlayerListener listener) {
-    auto proxy = Args::MakeProxy(HuaweiGetGamePlayerInterface, [listener](const ProxyCall& call) {
+    const auto fail = [listener] {
+        const Text none;
+        if (listener) listener(false, none, none, none, none, none, none, none, none, none);
+    };
+    auto proxy = Args::MakeProxy(HuaweiGetGamePlayerInterface, [listener, fail](const ProxyCall& call) {
         if (call.method == "onSuccess") {
             // Wraps each argument so that on success all nine texts are present, even when empty,
-            // while onError passes nine absent ones.
+            // while a failure passes nine absent ones.
             auto t = [&call](size_t i) { return Text(Args::Text(call, i)); };
             if (listener) listener(true, t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8));
             return true;
         }
         if (call.method == "onError") {
-            const Text none;
-            if (listener) listener(false, none, none, none, none, none, none, none, none, none);
+            fail();
             return true;
         }
         return false;
     });
-    KivoCall::Method(HuaweiWrap(), "getGamePlayer", JavaType::Void, {android::Ref(proxy)});
+    if (!AskWrapper("getGamePlayer", proxy)) fail();
 }
 
 bool KivoSDKUtils::wakeUpApp(const std::string& appUrlScheme) {
